When a game controller is unplugged while the program is using it, its device reports the loss once and then stays dead. Plugging the same controller back in changes nothing, and its buttons work again only after the device object is created anew. A loose cable or a sleeping wireless pad is enough to lose the remote control.

A controller with the same identifier that is attached again should be picked up within about half a second, and its buttons reported as before. A button that was held at the loss and is no longer held should then be reported as released.

The polling thread recovers from a detached controller only in appearance. `Run` clears `failing` when `Poll` succeeds again, and the comment beside it speaks of logging once until that happens. So the loop is written as if a later poll could succeed after a loss.

In practice it cannot. `Poll` calls `SDL_JoystickGetAttached(joystick_)`, and `joystick_` is the handle that the constructor opened. SDL ties such a handle to one attachment of the device. When the controller comes back, SDL lists it as a new joystick, and the old handle keeps answering that it is detached. The cause is therefore that the device is looked up by its identifier once, in the constructor, and not again later.

Two inputs show the effect. Say buttons 0 and 2 are held when the cable comes out, so `previous_` is 5. Under the present code each later poll returns false, `buttons` keeps the value 5, `changed` is 0, and nothing is reported however often the controller is plugged in again. With the new code the handle is replaced. If only button 0 is held by then, the next poll gives `buttons` the value 1, so `changed` is 4, and button 2 is reported as released.

The second input is about time. Suppose the controller comes back 1.2 seconds after the poll that noticed the loss. I look for it on that poll and then on every fiftieth one, which is at about 0, 0.5, 1.0 and 1.5 seconds. The look at 1.5 seconds finds and opens it, and the poll about 10 ms later reads its buttons. Today the same sequence produces one log line and then silence.

The new lookup needs the identifier, and the constructor receives it only as a parameter. Keeping a copy would take a new member in the class declaration, which I want to leave alone. SDL can give the identifier of an open joystick through `SDL_JoystickGetGUID`, and a detached handle still carries it. Passing that through `GuidText` yields the same kind of text that the constructor compares, so both lookups can share one function, `FindJoystick`. It takes the lowest index among equal identifiers, as the constructor's loop does now.

I considered reopening inside `Poll`, straight after the attachment check. That has two drawbacks. A freshly opened joystick has probably not read its state before the next `SDL_JoystickUpdate`, so reading its buttons at once could yield false releases. Also, if a second controller of the same model is attached, `Poll` would switch to it and return true, and the loss of the first would never be logged. Doing the work in `Run`, after the failed poll has been handled, avoids both: the loss is logged first, and the next regular poll does the update.

With two controllers of one model, the device can now move to the other one when the first is unplugged. The identifier describes a model and not a unit, so the code has no means to tell them apart. The constructor already accepts whichever comes first, so I apply the same rule here.

Looking on every poll would be simpler than counting, but a controller that is listed and cannot be opened would then be tried a hundred times a second. Half a second is short enough for someone who has just pushed a plug in. I express the spacing as a number of polls derived from `kPollInterval`, because `Run` already waits on the clock once per round. A second time source or a deadline would add nothing, and tests that move the clock by hand keep working in steps of the poll interval.

The counter has to be reset when a new loss is noticed. Otherwise a controller that comes back and drops out again would inherit the rest of the old count, and the first look would be delayed for no reason. With the reset, each loss is followed by a look on the same poll.

Ownership of the handle needs care, because the destructor closes `joystick_` unconditionally. `ReopenJoystick` therefore opens the new joystick first, and closes the old one only when that has worked. If nothing is found or opening fails, the old handle stays, and it still serves for the next attachment check, for the identifier and for the final close. Searching, opening and closing happen under one `TJoysticksLock`, so the index cannot come to mean another device between the search and the opening.

No new synchronization is needed for the pointer. The constructor sets it before the thread starts, the polling thread replaces it, and the destructor joins that thread before closing. The destructor's comment explains the join by `Poll` alone, so it has to mention the replacement as well. The comment about calling from the handler keeps its force: destroying the device there would still make the thread join itself.

`buttonCount_` is different, because `ButtonCount()` returns it without a lock and may be called from any thread. Writing it from the polling thread would be a data race. The identifier covers vendor, product and version, so a controller that matches it should have the same number of buttons, and I leave the count alone. If it had fewer after all, SDL answers 0 for a button that does not exist, so the bit simply stays clear.

A controller that is back but cannot be opened is retried without a further message. Right after plugging in, the system may not have set the permissions of the device yet, so a first failure can be harmless, and logging it would mislead. The user still has the message that the controller was detached. The callback `logPollFailure_` is meant for failures, so I do not use it to announce the return either.

A test should use a virtual controller, as the program's tests already do. It should press a button, remove the controller, and expect one log call and no release. After attaching an identical controller with nothing pressed and moving on by a little more than half a second, it should expect the release, and then a fresh press should arrive. Repeating the removal should log a second time, which pins that `failing` is cleared by the successful poll. A last case should destroy the device while the controller is absent, to cover closing the old handle.

@@ -3,7 +3,8 @@
  * handler. JoystickList supplies the identifier text by which the constructor finds the device
  * again. Each poll packs the buttons into a bit mask, and Run compares it with the previous one.
  * SDL is started on first use by either path, and its joystick lock is held around device access
- * but not while handlers run.
+ * but not while handlers run. When the controller is detached, Run looks for it again by the
+ * identifier of the joystick that was open, and goes on from the last button state once it is back.
  */
 #include "remote/joystick_device.h"
 
@@ -23,6 +24,10 @@
 // One bit per button in a 32-bit mask; further buttons are not reported.
 constexpr int kButtons = 32;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How often a detached controller is looked for. This is slower than the polls, because a
+// controller that is listed but cannot be opened would otherwise be tried on each of them.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
+constexpr int kPollsPerReopen = static_cast<int>(kReopenInterval / kPollInterval);
 
 // The joystick part of SDL, started once for the program. Its events are not used: the
 // devices are polled, so nothing fills SDL's event queue, and SDL leaves signals alone.
@@ -67,6 +72,37 @@
     ~TJoysticksLock() { SDL_UnlockJoysticks(); }
 };
 
+// The index of the first attached controller with that identifier, or -1 when there is none. Of
+// several controllers with equal identifiers the lowest index is taken. The caller holds the
+// lock until it has used the index, so that the index keeps meaning the same device.
+int FindJoystick(const std::string& guid) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (GuidText(SDL_JoystickGetDeviceGUID(i)) == guid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces a detached joystick when a controller with the same identifier is attached. SDL lists
+// a controller that comes back as a new joystick, while the old one stays detached for good.
+// When none is found, or it cannot be opened, the old joystick is kept: it still supplies the
+// identifier for the next attempt, and the destructor always has a joystick to close.
+void ReopenJoystick(SDL_Joystick*& joystick) {
+    TJoysticksLock lock;
+    SDL_JoystickUpdate();
+    const int found = FindJoystick(GuidText(SDL_JoystickGetGUID(joystick)));
+    if (found < 0) {
+        return;
+    }
+    SDL_Joystick* opened = SDL_JoystickOpen(found);
+    if (!opened) {
+        return;
+    }
+    SDL_JoystickClose(joystick);
+    joystick = opened;
+}
+
 } // namespace
 
 std::vector<TJoystickInfo> JoystickList() {
@@ -89,14 +125,7 @@
     {
         TJoysticksLock lock;
         SDL_JoystickUpdate();
-        int found = -1;
-        // Stops at the first match, so of several controllers with equal identifiers the lowest
-        // index is taken.
-        for (int i = 0; i < SDL_NumJoysticks() && found < 0; ++i) {
-            if (GuidText(SDL_JoystickGetDeviceGUID(i)) == guid) {
-                found = i;
-            }
-        }
+        const int found = FindJoystick(guid);
         if (found < 0) {
             throw EOndavera(FormatTr("Create: %s", Translate("the game controller is not attached")));
         }
@@ -113,8 +142,9 @@
 TJoystickDevice::~TJoystickDevice() {
     stop_.store(true, std::memory_order_release);
     waiter_.Signal();
-    // Joined before closing, because Poll uses the joystick, and before locking, because Poll
-    // needs the lock. The handler runs on this thread, so it must not destroy the device.
+    // Joined before closing, because the thread polls the joystick and may replace it, and before
+    // locking, because the thread needs the lock for both. The handler runs on that thread, so it
+    // must not destroy the device.
     thread_.join();
     TJoysticksLock lock;
     SDL_JoystickClose(joystick_);
@@ -124,10 +154,13 @@
     TJoysticksLock lock;
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(joystick_)) {
-        // Leaves the caller's mask untouched, which Run relies on.
+        // Leaves the caller's mask untouched, which Run relies on. This joystick does not come
+        // back; Run looks for the controller again.
         return false;
     }
     buttons = 0;
+    // The count of the joystick opened first. It is not renewed after a reopening: an equal
+    // identifier means the same model, and ButtonCount may be reading it on another thread.
     const int count = std::min(buttonCount_, kButtons);
     for (int i = 0; i < count; ++i) {
         if (SDL_JoystickGetButton(joystick_, i)) {
@@ -140,6 +173,8 @@
 void TJoystickDevice::Run() {
     SetThreadName("joystick-poll");
     bool failing = false;
+    // Failed polls left until the controller is looked for again; used only while failing.
+    int pollsToReopen = 0;
     // The first poll comes at once, so that buttons held at the start are seen.
     while (!stop_.load(std::memory_order_acquire)) {
         // Starts from the last state, so a failed poll yields no changes and held buttons are not
@@ -150,9 +185,20 @@
         } else if (!failing) {
             // Logged once until a poll succeeds again; the state stays as it was.
             failing = true;
+            // Each loss starts a new count, so that the first look comes at once.
+            pollsToReopen = 0;
             if (logPollFailure_) {
                 logPollFailure_(FormatTr("Poll: %s", Translate("the game controller was detached")));
             }
+        }
+        if (failing) {
+            // A joystick opened here is read by the next poll. That poll compares it with the
+            // state kept from before the loss, so buttons let go meanwhile are reported then.
+            if (pollsToReopen == 0) {
+                ReopenJoystick(joystick_);
+                pollsToReopen = kPollsPerReopen;
+            }
+            --pollsToReopen;
         }
         // From 0101 to 0110 the difference is 0011: button 0 was released and button 1 pressed.
         const std::uint32_t changed = buttons ^ previous_;
